The animator's frame rate is fixed by its options when the process starts. A benchmark that wants to compare several rates has to start a new animator, with its picture upload, for each one. Let a line "rate <fps>" on stdin change the pace of timed drawing, with 0 meaning unpaced as in the options. Answer "rate <frames> <seconds>" for the timed drawing done since the previous change, or "rate failed", keeping the old pace, if the number is not 0 or between 1 and 1000. The line must also work while following. The closing "drawn" totals stay as they are.

The pace of timed drawing is decided once. periodNs is computed from o.fps just before the main loop, and the loop reacts to a single word, "follow". By the loop's own comment, other lines are read and dropped. A caller that wants 30 fps after 60 fps therefore has no way to ask for it, and it does not even get an answer saying so.

The cost of that is a new process per rate. The animator prepares its sixteen pictures and uploads them once at the start, precisely so that drawing stays cheap afterwards. Restarting it only to change one number repeats that preparation. It also puts a gap between the measurements, during which the screen does not change.

The stdin protocol is the natural place for this, because mode changes already arrive there. I add the line "rate <fps>" and keep the meaning that fps has in the options, so 0 switches the pacing off. The conversion from a rate to a period moves into periodFor, which both the start-up value and the command use. With 60 it still gives 16,666,666 ns, so a run that never sends the new line is paced as it is today.

The answer should be useful as a measurement and not only as an acknowledgement. The closing "drawn" line gives the frames and seconds for the whole run, which mixes all rates together once the rate can change. So the answer to "rate" carries the frames and seconds drawn under the rate that ends. Two marks, drawnBefore and secondsBefore, hold the totals at the last accepted change, and the answer is the difference. I do not reset drawn and timedSeconds themselves, because the closing line has to remain the total. A caller can get the last rate's share by subtracting the earlier answers from it, or by sending one more "rate" line before it closes stdin.

Take an animator started at 60 fps that has drawn 600 frames in about 10 seconds when "rate 30" arrives. Today the line is dropped, periodNs stays at 16,666,666 and nothing is printed. With the change the answer is about "rate 600 10.000", and periodNs becomes 33,333,333. If "rate 0" follows 300 frames later, the answer is about "rate 300 10.000", not 900 frames in 20 seconds, because the marks have moved.

The deadline needs care. Timed drawing probably advances next only while periodNs is positive, so after an unpaced stretch next would still hold the time at which that stretch began. Going from 0 to 60 after 10 seconds would then leave the deadline 600 periods behind, and the loop would draw hundreds of frames without sleeping until it caught up. changeRate therefore sets next to the current time whenever it accepts a rate. After an ordinary paced stretch this hardly moves the deadline, since the loop has just slept up to it.

The clock needs similar care. timedSeconds is only brought up to date when timed drawing stops, for instance on "follow", where monotonic() - since is added. In the timed loop I therefore add the elapsed time and move since to the same now value before I call changeRate. Reading the clock once means that no interval is lost or counted twice. This is also harmless for a rejected line, because the total only gets its share a little earlier.

While following, the situation is the opposite. timedSeconds was already completed when "follow" was taken, and since is stale, so adding the difference again would count the following time as timed drawing. For that reason the clock update stays in the timed loop and not inside changeRate. The inner loop calls changeRate directly, the answer covers only timed drawing, and the new period applies once "timed" returns control. Ignoring the line in this mode would be simpler, but a caller that waits for the answer would then wait for nothing.

Not every number is a sensible rate. A very small positive value would make 1e9 / fps too large for a long, and even 0.1 would probably keep the loop asleep for ten seconds, during which no further command is read. I accept 0 and the range from 1 to 1000, held in kMinRate and kMaxRate. The limits apply to the command alone, so an o.fps below 1 keeps working as it does now.

parseRate also requires the number to fill the rest of the line. "rate 30fps", "rate abc" and "rate 0.5" all get "rate failed", and so does a bare "rate", which is why isRateCommand recognises the word without an argument and parseRate checks the length before it looks past the space. NaN fails both comparisons and is rejected as well. A rejected line leaves the period, the deadline and the marks untouched, so the next accepted change still reports the full stretch. A word such as "rates" is not this command and is dropped like any other unknown line.

On the structure of the timed loop, I read the command once into asked and branch on it, since calling commands.next a second time would take the next line. After a rate change control does not jump back to the top but goes on past the "follow" branch, so the next picture follows at once under the new pace. The answer is flushed like the others, because a reader on a pipe would otherwise not receive it.

A test should start the animator at one rate, send "rate 30", and check that the answer has plausible frames and seconds and that the answers plus the remainder add up to the "drawn" line. It should also go from 0 to 60 and check that the following stretch is really paced, which pins down the deadline. Further cases are a rejected number followed by a valid one, and a "rate" line sent between "following" and "timed", where the reported seconds must leave out the time spent following.

@@ -5,6 +5,10 @@
  * image requests recorded from other clients and each batch of them triggers one draw. Both loops
  * share the picture index and the command reader. A client to be followed has to connect after the
  * "following" answer, because the recording covers future clients only.
+ *
+ * The line "rate <fps>" changes the pace of the timed loop; both loops take it. The answer is
+ * "rate <frames> <seconds>", what the timed loop drew since the previous change, or "rate failed"
+ * when the number cannot be used. The closing "drawn" line still covers the whole run.
  */
 #include "Animator.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kFrames = 16;  // distinct pictures, cycled
+
+// The rates that the "rate" command takes besides 0. A lower one would keep the timed loop asleep
+// for more than a second at a time, and no command is read meanwhile.
+constexpr double kMinRate = 1, kMaxRate = 1000;
 
 // Commands arrive as lines on stdin; end of file ends the animator.
 class Commands {
@@ -146,6 +155,28 @@
     bool ended_ = false;
 };
 
+// Nanoseconds from one frame to the next: 60 fps gives 16,666,666; 0 switches the pacing off.
+long periodFor(double fps) { return fps > 0 ? static_cast<long>(1e9 / fps) : 0; }
+
+// Also true for a bare "rate", so that it is answered and not dropped.
+bool isRateCommand(const std::string& line) {
+    return line == "rate" || line.compare(0, 5, "rate ") == 0;
+}
+
+// The number of a "rate <fps>" line. False, with `fps` untouched, unless it fills the rest of the
+// line and is 0 or within the limits.
+bool parseRate(const std::string& line, double& fps) {
+    if (line.size() <= 5) return false;
+    const char* text = line.c_str() + 5;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN is refused as well.
+    if (!(value == 0 || (value >= kMinRate && value <= kMaxRate))) return false;
+    fps = value;
+    return true;
+}
+
 double monotonic() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -219,13 +250,39 @@
     long drawn = 0, index = 0;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    // 60 fps gives 16,666,666 ns; 0 switches the pacing off, and the sync in draw() is then the
-    // only brake.
-    long periodNs = o.fps > 0 ? static_cast<long>(1e9 / o.fps) : 0;
+    // Without pacing (0), the sync in draw() is the only brake.
+    long periodNs = periodFor(o.fps);
+    // The totals at the last change of rate; the answer to the next one is the difference.
+    long drawnBefore = 0;
+    double secondsBefore = 0;
+    // Needs timedSeconds to be up to date, which is the caller's part: only the timed loop has time
+    // of its own to add.
+    auto changeRate = [&](const std::string& line) {
+        double fps = 0;
+        if (!parseRate(line, fps)) {
+            std::printf("rate failed\n");
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("rate %ld %.3f\n", drawn - drawnBefore, timedSeconds - secondsBefore);
+        std::fflush(stdout);
+        drawnBefore = drawn;
+        secondsBefore = timedSeconds;
+        periodNs = periodFor(fps);
+        // The deadline stands still while the pacing is off, so it would lie far in the past here
+        // and cause a burst of unpaced frames.
+        clock_gettime(CLOCK_MONOTONIC, &next);
+    };
     while (!commands.closed && !xcb_connection_has_error(c)) {
         // Does not wait, so looking for a command does not hold up the frame. Other lines are read
         // and dropped.
-        if (commands.next(command, 0) && command == "follow") {
+        bool asked = commands.next(command, 0);
+        if (asked && isRateCommand(command)) {
+            double now = monotonic();
+            timedSeconds += now - since;
+            since = now;
+            changeRate(command);
+        } else if (asked && command == "follow") {
             timedSeconds += monotonic() - since;
             auto watch = GrabWatch::start(o.display);
             std::printf(watch ? "following\n" : "follow failed\n");
@@ -249,7 +306,10 @@
                     grabs += during;
                     late += during;
                 }
-                if (commands.next(command, 0) && command == "timed") break;
+                if (!commands.next(command, 0)) continue;
+                if (command == "timed") break;
+                // Takes effect when timed drawing resumes; timedSeconds is complete already.
+                if (isRateCommand(command)) changeRate(command);
             }
             watch.reset();
             std::printf("followed %ld %ld\n", grabs, late);
